When the machine is about to sleep or power off, the notifier passes the login manager's notice on, but nothing makes the system wait for us. The machine may be suspended or halted while our handlers are still running, so work done at that moment can be cut short. Please have the login manager hold off sleep and shutdown, within its own limit, until the notice has been delivered. This must also work for the next sleep after a wake-up and after a cancelled shutdown. Start-up must not block, and if the login manager refuses, notices should arrive as they do today.

The notifier subscribes to PrepareForSleep and PrepareForShutdown on the system bus and forwards them through slotPrepareForSleep and slotPrepareForShutdown. Both are plain D-Bus signals, so the login manager broadcasts them and does not wait for any receiver. It delays the operation only for processes that hold a delay lock, and init takes none. Whether the handlers behind onWillSleepNotification finish before the machine suspends is therefore a matter of luck.

The login manager has a call for exactly this. Inhibit takes the operations to cover, a name, a reason and a mode, and returns a file descriptor. With mode "delay", the operation is announced first and then held back until the holders close their descriptors or the manager's own limit runs out. The other mode, "block", would forbid sleep outright, which is far more than a notice needs. One lock for "sleep:shutdown" covers both signals, so I do not need to manage two.

The request has to be asynchronous. The session lookup in init already uses asyncCall with loginTimeoutMs, so that a slow login manager cannot stall start-up, and the lock request should follow the same pattern with its own QDBusPendingCallWatcher. I send it after both signal subscriptions, because a lock held while nobody listens for the notice would only slow the machine down.

The descriptor must live somewhere between signals. The class declaration has no member for it, and I want to keep the header as it is. A file-level variable would work for a single notifier, but it would outlive the object and be shared between instances. A dynamic property on the notifier holding a QDBusUnixFileDescriptor is tied to the right object: setting an invalid QVariant drops it, and destroying the notifier drops it too. Copies of QDBusUnixFileDescriptor share one descriptor, which closes when the last copy goes.

For sleep, the order matters. With start equal to true, the present code calls onWillSleepNotification and returns, while the login manager may already be suspending the machine. In the new code the same call runs while the lock is held, and the lock is released only once it returns. With start equal to false, the present code calls onDidWakeNotification and nothing else. The new code first requests a fresh lock and then makes that call, because the old lock was spent on the sleep that has just ended. Without that request, only the first sleep after start-up would be protected.

Shutdown is similar but has one more case. With true, onWillPowerOffNotification runs and then the lock is released. With false, the shutdown was called off, and the present code rightly does nothing, since there is nothing to tell the listeners. Now that branch must request a lock again, because the preceding true gave it away. It still sends no notice, and the comment there should say both things.

There is a race to close. Suppose the machine wakes, a new Inhibit call goes out, and PrepareForSleep(true) arrives before the reply. Releasing only the stored descriptor would do nothing, and the late reply would then store a lock after the notice had been handled, holding up the sleep until the manager's limit expires. So a release must also abandon the outstanding request. I give the watcher an object name, which lets the release find it among the notifier's direct children and delete it. Its finished signal then never reaches us, and a descriptor arriving later is discarded along with the reply. A new request starts with a release as well, so at most one lock or request exists at a time.

Failure should be quiet. If the login manager refuses the call, is absent, or returns an invalid descriptor, the reply handler stores nothing. The notices then still go out, just without the delay, which is the present behaviour. This fits how init treats a missing system bus: it returns early and stays silent, so no lock is requested there either.

The guarantee has a limit. The lock covers the work that runs before onWillSleepNotification or onWillPowerOffNotification returns. Os_Mac::emitSignalAtSwitchToStandBy and its siblings probably emit directly, so ordinary listeners are covered, but a listener that queues its work for later is not. Holding the lock for some fixed extra time would be a guess and would slow every suspend, so I release as soon as the call returns. It is worth checking that the listeners which save state are not connected through a queue.

A test can use a private system bus, which the design of Os_Mac already allows for, with a stand-in login manager that answers Inhibit with one end of a pipe. It should pin down that the arguments are "sleep:shutdown" and "delay", that the pipe is still open while the sleep handler runs, and that it closes afterwards. It should also check that a second Inhibit call follows PrepareForSleep(false) and likewise PrepareForShutdown(false). Two further cases are worth having: a stand-in that answers Inhibit with an error, where the notices must still arrive, and one that delays its reply past the next PrepareForSleep(true), where the late descriptor must not stay open.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,39 @@
 QString const managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 QString const sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 int const loginTimeoutMs = 10000;
+
+// Before it sleeps or shuts down, the login manager waits (up to its own limit) for
+// those who hold a delay lock. The lock is a file descriptor, given back by closing it.
+// Both the lock and a request for one belong to the notifier and end with it.
+char const* const delayLockProperty = "delayLock";
+QString const delayLockRequest = QStringLiteral("delayLockRequest");
+
+void releaseDelayLock(QObject* notifier)
+{
+    // A request still under way is dropped too: its lock would come after the notice
+    // it was meant for and only hold the machine up.
+    delete notifier->findChild<QDBusPendingCallWatcher*>(delayLockRequest, Qt::FindDirectChildrenOnly);
+    notifier->setProperty(delayLockProperty, QVariant());
+}
+
+void requestDelayLock(QObject* notifier)
+{
+    releaseDelayLock(notifier); // never more than one lock or request
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(loginService, loginPath, managerInterface, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:shutdown") << QCoreApplication::applicationName()
+         << QStringLiteral("Finishing work before sleep or shutdown") << QStringLiteral("delay");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, loginTimeoutMs), notifier);
+    watcher->setObjectName(delayLockRequest);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [notifier](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        QDBusPendingReply<QDBusUnixFileDescriptor> const reply = *done;
+        // Refused or not offered: the notices still come, only without the delay.
+        if (reply.isError() || !reply.value().isValid())
+            return;
+        notifier->setProperty(delayLockProperty, QVariant::fromValue(reply.value()));
+    });
+}
 
 } // namespace
 
@@ -34,6 +69,10 @@
                 SLOT(slotPrepareForSleep(bool)));
     bus.connect(loginService, loginPath, managerInterface, QStringLiteral("PrepareForShutdown"), this,
                 SLOT(slotPrepareForShutdown(bool)));
+
+    // Only now that the signals are connected: a lock that nobody gives back in time
+    // would just slow the machine down.
+    requestDelayLock(this);
 
     // Only this process's own session matters for the lock notice. Asked without
     // blocking, so that a slow login manager cannot stall start-up.
@@ -58,17 +97,25 @@
 void Os_Mac_Notifier::slotPrepareForSleep(bool start)
 {
     // The same signal announces both edges: true before sleeping, false after waking.
-    if (start)
+    if (start) {
         onWillSleepNotification();
-    else
+        releaseDelayLock(this); // the notice is delivered, the machine may sleep
+    } else {
+        requestDelayLock(this); // the last one was spent on the sleep just ended
         onDidWakeNotification();
+    }
 }
 
 void Os_Mac_Notifier::slotPrepareForShutdown(bool start)
 {
-    // false means a shutdown was called off; nothing to tell.
-    if (start)
+    // false means a shutdown was called off; nothing to tell, but the lock given back
+    // for it is needed again.
+    if (start) {
         onWillPowerOffNotification();
+        releaseDelayLock(this);
+    } else {
+        requestDelayLock(this);
+    }
 }
 
 void Os_Mac_Notifier::onWillSleepNotification()
